The VM client tests check connecting, mounting and opening, but they say little about hosts and VMs that go away one at a time. No test unmounts a host while its connection stays up, or mounts it again afterwards. No test closes one remote VM while another VM of the same server stays open, or opens a closed one again. Several documented answers for connections, hosts and VMs that the client does not know are also unchecked. Please cover these cases, because a desktop session does all of this during normal use and leftovers would go unnoticed.

The opening comment of this test file lists what it covers: URLs, connections, lists, remote and local VMs opened and closed, remote devices and the start of the client. Unmounting a host is not in that list, and neither are paths that the client does not know. The client offers VMClient_UnmountHost as a public call with a documented answer of 1 when the host is not mounted. That makes it part of the contract the tests should hold, just as much as mounting.

The mount checks that exist follow one VM through one cycle. The test reads the size of the mountState array below the connection path into before, opens "/vm/#b1/" twice, and expects the size to have grown by nine. After the close it expects the size to equal before again. This proves that a single VM comes and goes cleanly when nothing else is open on the server.

It does not prove that the client takes down the right mounts when two VMs share a connection. If closing "/vm/#b1/" also removed mounts of a neighbour, the present test could not notice, because it has no neighbour open. It also never opens "/vm/#b1/" again after closing it, so a record left in a closing state would probably pass unseen as well.

I therefore want a test that opens "/vm/#b2/" first, notes the mount count, and then opens and closes "/vm/#b1/" twice over the same connection. After each close the count must return to the noted value, the nodes of "/vm/#b1/" must be gone, and the values of "/vm/#b2/" must still be readable. Running the cycle twice checks reopening without a second copy of the code.

Suppose the count is 3 with only the host mounted and 12 once "/vm/#b2/" is open. Opening "/vm/#b1/" must then give 21, and closing it must give 12. A client that left one subtree behind would give 13 and fail in the first round, and a client that also cleared the neighbour's mounts would drop below 12. The 3 is only an example. I compare differences and never a fixed total, for the reason the present comment already gives: the mounted host has entries of its own in that array.

For "/vm/#b2/" I do not assume that its own opening adds exactly nine mounts, because the present checks establish that number only for "/vm/#b1/". What I can demand is that closing "/vm/#b2/" brings the count back to what it was with only the host mounted. This is the same rule the present test applies to "/vm/#b1/", and it needs no knowledge of how many subtrees that VM has.

The second test concerns the host itself. It connects and mounts "/host2/#a1/", then unmounts it while the connection is still up. After that, VMClient_GetMountedHostCnx must answer VMDB_S_FALSE, the database must hold no nodes below the host path, and a second VMClient_UnmountHost must answer VMDB_S_FALSE. The URL of the connection must still be available, since unmounting a host is not a disconnect.

Then the same host is mounted again on the same connection. The host's name must be readable at its path, the list of VMs must equal the list from before, and VMClient_FindRemoteVMConfig must find the configuration path of "/vm/#b2/". Opening "/vm/#b1/" and reading the host name through it shows that the new mount is a working one and not only a record in the client. I leave out unmounting a host whose VMs are still open, because the interface does not state what happens then and I do not want to fix an accident as a rule.

The third test is about unknown paths. The header promises 1 for an unknown connection in VMClient_Disconnect, 1 with a null list from both list calls, and -6 for the URL and the encryption query. It also promises 1 for a host that is not mounted and for a VM that is not open. I run this with StartClient alone, so no server can supply the answer. The list pointers begin as non-null values, so the null results show that the calls set their outputs.

An ended connection is a slightly different state from one that never existed, because the client once held a record for it. The connection test already disconnects cnx and checks the second VMClient_Disconnect and the encryption query. At present that is where it stops. I add the URL query and the VM list at that point: for the ended cnx, VMClient_GetHostUrl must give VMDB_E_INVALID_ARG and VMClient_GetVMList must give VMDB_S_FALSE with a null list.

Two pieces of code would otherwise be copied into the new tests: reading the size of the mountState array, and turning the VM list into a set of strings. Both belong in the VMClientTest fixture, which is an empty class today. Putting them in Bench would mean touching a header for the sake of this one file. MountCount returns the array size, and ListedVMs returns strings such as "/vm/#b1/ alpha /vms/alpha.rux poweredOn remote-a", the same text that the present loop builds.

Moving the loop into a function that returns a value has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used there, and the result of VMClient_GetVMList is checked with EXPECT_EQ. No check is lost: a failing call still fails the test. The list pointer starts as null, so in that case the loop is skipped and the set is empty, which then also fails the comparison that follows.

MountCount ignores the result of Vmdb_GetArraySize, as the present code does, and starts from 0. An array that cannot be read thus counts as empty, and the comparison in the caller decides whether that is right. With this helper the existing mount test no longer needs the after variable. It still expects a difference of nine after the two opens and the old count after the close.

The new tests rest on documented return codes and on values that the existing checks already read. I avoid calls whose answer for an unknown path is not documented, such as mounting a host on a connection that does not exist. The opening comment also has to name the new subjects, since it serves as the index of this file.

@@ -1,7 +1,8 @@
 // The VM client against a stand-in remote host behind the stand-in daemon:
 // URLs, connecting and reusing connections, the lists of hosts and VMs with the
-// paths no server may name left out, remote and local VMs opened and closed,
-// remote devices, and the start of the client itself.
+// paths no server may name left out, hosts unmounted and mounted again, remote
+// and local VMs opened and closed, paths the client does not know, remote
+// devices, and the start of the client itself.
 #include "lib/vmclient/vmclient.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,30 @@
 // mounting the host, listing its VMs and opening them. Results are checked three ways: return
 // codes, values read back from the database, and the daemon's record of requested services. The
 // start test stands outside the fixture because it needs a context that Bench has not prepared.
-class VMClientTest : public vmclientTest::Bench {};
+class VMClientTest : public vmclientTest::Bench {
+ protected:
+  // The number of subtrees mounted over the connection, those of its hosts included.
+  int32 MountCount(const std::string &cnx) {
+    int32 count = 0;
+    Vmdb_GetArraySize(ctx_, (cnx + "type/sub/mountState/val/path/#").c_str(), &count);
+    return count;
+  }
+
+  // The VMs listed for the connection, each as "path name configuration state host". A set makes
+  // comparisons independent of the list's order. The strings are copied into it, so they outlive
+  // VMClient_FreeVMList.
+  std::set<std::string> ListedVMs(const std::string &cnx) {
+    VMClientVMInfo *vms = nullptr;
+    EXPECT_EQ(VMClient_GetVMList(client_, cnx.c_str(), &vms), 0);
+    std::set<std::string> seen;
+    for (VMClientVMInfo *v = vms; v != nullptr; v = v->next) {
+      seen.insert(std::string(v->vmPath) + " " + v->vmName + " " + v->cfgPath + " " +
+                  v->execState + " " + v->hostName);
+    }
+    VMClient_FreeVMList(vms);
+    return seen;
+  }
+};
 
 TEST_F(VMClientTest, UrlsAreNormalisedOrRefused) {
   // The client alone is enough here: no host or daemon runs, so a result cannot come from a
@@ -106,16 +130,7 @@
   char served[VMDB_MAX_PATH];
   ASSERT_EQ(VMClient_GetMountedHostCnx(client_, "/host2/#a1/", served), 0);
   EXPECT_EQ(first, served);
-  VMClientVMInfo *vms = nullptr;
-  ASSERT_EQ(VMClient_GetVMList(client_, cnx, &vms), 0);
-  // A set makes the comparison independent of the list's order. The strings are copied into it, so
-  // they outlive VMClient_FreeVMList.
-  std::set<std::string> seen;
-  for (VMClientVMInfo *v = vms; v != nullptr; v = v->next) {
-    seen.insert(std::string(v->vmPath) + " " + v->vmName + " " + v->cfgPath + " " + v->execState +
-                " " + v->hostName);
-  }
-  VMClient_FreeVMList(vms);
+  std::set<std::string> seen = ListedVMs(cnx);
   EXPECT_EQ(seen, (std::set<std::string>{"/vm/#b1/ alpha /vms/alpha.rux poweredOn remote-a",
                                          "/vm/#b2/ beta /vms/beta.rux poweredOff remote-a"}));
   char found[VMDB_MAX_PATH];
@@ -164,6 +179,11 @@
   EXPECT_EQ(VMClient_Disconnect(client_, cnx), 0);
   EXPECT_EQ(VMClient_Disconnect(client_, cnx), VMDB_S_FALSE);
   EXPECT_EQ(VMClient_IsHostConnectionUnencrypted(client_, cnx), VMDB_E_INVALID_ARG);
+  // The ended connection has neither a URL nor a list of VMs any more.
+  EXPECT_EQ(VMClient_GetHostUrl(client_, cnx, TRUE, url, sizeof url), VMDB_E_INVALID_ARG);
+  VMClientVMInfo *vms = (VMClientVMInfo *)1;
+  EXPECT_EQ(VMClient_GetVMList(client_, cnx, &vms), VMDB_S_FALSE);
+  EXPECT_EQ(vms, nullptr);
 }
 
 TEST_F(VMClientTest, ServerWithoutCommandsIsRefused) {
@@ -177,20 +197,49 @@
   EXPECT_EQ(Vmdb_CountNodes(db_, "/db/connection/", FALSE), 0);
 }
 
+TEST_F(VMClientTest, UnmountedHostCanBeMountedAgain) {
+  Start();
+  std::string cnx = ConnectAndMount();
+  const std::set<std::string> listed = ListedVMs(cnx);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(Get("/host2/#a1/info/hostname/"), "remote-a");
+
+  ASSERT_EQ(VMClient_UnmountHost(client_, "/host2/#a1/"), 0) << Error();
+  char served[VMDB_MAX_PATH];
+  EXPECT_EQ(VMClient_GetMountedHostCnx(client_, "/host2/#a1/", served), VMDB_S_FALSE);
+  EXPECT_EQ(Vmdb_CountNodes(db_, "/host2/#a1/", FALSE), 0);
+  EXPECT_EQ(VMClient_UnmountHost(client_, "/host2/#a1/"), VMDB_S_FALSE);
+  // Only the mount is gone: the client still knows the connection.
+  char url[64];
+  ASSERT_EQ(VMClient_GetHostUrl(client_, cnx.c_str(), FALSE, url, sizeof url), 0);
+  EXPECT_EQ(std::string(url), Url());
+
+  // Mounted again on the same connection, the host and its VMs are there as before.
+  ASSERT_EQ(VMClient_MountHost(client_, cnx.c_str(), "/host2/#a1/"), 0) << Error();
+  ASSERT_EQ(VMClient_GetMountedHostCnx(client_, "/host2/#a1/", served), 0);
+  EXPECT_EQ(cnx, served);
+  EXPECT_EQ(Get("/host2/#a1/info/hostname/"), "remote-a");
+  EXPECT_EQ(ListedVMs(cnx), listed);
+  char *config = nullptr;
+  EXPECT_EQ(
+      VMClient_FindRemoteVMConfig(client_, cnx.c_str(), "/host2/#a1/", "/vm/#b2/", &config), 0);
+  EXPECT_STREQ(config, "/vms/beta.rux");
+  free(config);
+  ASSERT_EQ(VMClient_OpenRemoteVM(client_, cnx.c_str(), "/vm/#b1/"), 0) << Error();
+  EXPECT_EQ(Get("/vm/#b1/host/info/hostname/"), "remote-a");
+}
+
 TEST_F(VMClientTest, RemoteVMsMountTheirSubtreesInOneRequest) {
   Start();
   std::string cnx = ConnectAndMount();
-  int32 before = 0;
   // The mounted host already has entries here, so the test compares counts before and after
   // instead of expecting a fixed total.
-  Vmdb_GetArraySize(ctx_, (cnx + "type/sub/mountState/val/path/#").c_str(), &before);
+  const int32 before = MountCount(cnx);
   ASSERT_EQ(VMClient_OpenRemoteVM(client_, cnx.c_str(), "/vm/#b1/"), 0) << Error();
   EXPECT_EQ(VMClient_OpenRemoteVM(client_, cnx.c_str(), "/vm/#b1/"), 0);
-  int32 after = 0;
-  Vmdb_GetArraySize(ctx_, (cnx + "type/sub/mountState/val/path/#").c_str(), &after);
   // The count is taken after both opens, so nine also shows that opening the same VM twice adds no
   // second set of mounts.
-  EXPECT_EQ(after - before, 9);
+  EXPECT_EQ(MountCount(cnx) - before, 9);
   struct Read {
     const char *path;
     const char *value;
@@ -228,10 +277,59 @@
 
   EXPECT_EQ(VMClient_CloseVM(client_, "/vm/#b1/", FALSE), 0);
   EXPECT_EQ(Vmdb_CountNodes(db_, "/vm/#b1/", FALSE), 0);
-  Vmdb_GetArraySize(ctx_, (cnx + "type/sub/mountState/val/path/#").c_str(), &after);
   // Closing removes all nine mounts and leaves the host's own in place.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(MountCount(cnx), before);
   EXPECT_EQ(VMClient_GetVMCnx(client_, "/vm/#b1/", served), VMDB_S_FALSE);
+}
+
+TEST_F(VMClientTest, VMsOfOneServerCloseIndependently) {
+  Start();
+  std::string cnx = ConnectAndMount();
+  const int32 hostOnly = MountCount(cnx);
+  ASSERT_EQ(VMClient_OpenRemoteVM(client_, cnx.c_str(), "/vm/#b2/"), 0) << Error();
+  const int32 withBeta = MountCount(cnx);
+  char served[VMDB_MAX_PATH];
+  // The second round opens a VM that was closed before.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(VMClient_OpenRemoteVM(client_, cnx.c_str(), "/vm/#b1/"), 0) << Error();
+    EXPECT_EQ(MountCount(cnx) - withBeta, 9);
+    EXPECT_EQ(Get("/vm/#b1/cfgPath/"), "/vms/alpha.rux");
+    ASSERT_EQ(VMClient_CloseVM(client_, "/vm/#b1/", FALSE), 0);
+    EXPECT_EQ(Vmdb_CountNodes(db_, "/vm/#b1/", FALSE), 0);
+    // The other VM keeps its mounts, its values and its connection.
+    EXPECT_EQ(MountCount(cnx), withBeta);
+    EXPECT_EQ(Get("/vm/#b2/cfgPath/"), "/vms/beta.rux");
+    EXPECT_EQ(Get("/vm/#b2/rux/execState/val/"), "poweredOff");
+    ASSERT_EQ(VMClient_GetVMCnx(client_, "/vm/#b2/", served), 0);
+    EXPECT_EQ(cnx, served);
+  }
+  EXPECT_EQ(VMClient_CloseVM(client_, "/vm/#b2/", FALSE), 0);
+  EXPECT_EQ(MountCount(cnx), hostOnly);
+}
+
+TEST_F(VMClientTest, UnknownPathsAreAnsweredWithoutAServer) {
+  // The client alone: it has no connection, no mounted host and no open VM.
+  StartClient();
+  const char *cnx = "/db/connection/#1/";
+  EXPECT_EQ(VMClient_Disconnect(client_, cnx), VMDB_S_FALSE);
+  EXPECT_EQ(VMClient_IsHostConnectionUnencrypted(client_, cnx), VMDB_E_INVALID_ARG);
+  char url[64];
+  EXPECT_EQ(VMClient_GetHostUrl(client_, cnx, TRUE, url, sizeof url), VMDB_E_INVALID_ARG);
+  // Non-null start values show that the calls set their outputs.
+  VMClientHostInfo *hosts = (VMClientHostInfo *)1;
+  EXPECT_EQ(VMClient_GetHostList(client_, cnx, &hosts), VMDB_S_FALSE);
+  EXPECT_EQ(hosts, nullptr);
+  VMClientVMInfo *vms = (VMClientVMInfo *)1;
+  EXPECT_EQ(VMClient_GetVMList(client_, cnx, &vms), VMDB_S_FALSE);
+  EXPECT_EQ(vms, nullptr);
+
+  char served[VMDB_MAX_PATH];
+  EXPECT_EQ(VMClient_GetMountedHostCnx(client_, "/host2/#a1/", served), VMDB_S_FALSE);
+  EXPECT_EQ(VMClient_UnmountHost(client_, "/host2/#a1/"), VMDB_S_FALSE);
+  EXPECT_EQ(VMClient_GetVMCnx(client_, "/vm/#b1/", served), VMDB_S_FALSE);
+  EXPECT_EQ(VMClient_UnlockVM(client_, "/vm/#b1/", "pw"), VMDB_S_FALSE);
+  EXPECT_EQ(VMClient_CloseVM(client_, "/vm/#b1/", FALSE), VMDB_S_FALSE);
 }
 
 TEST_F(VMClientTest, DisconnectClosesOnlyTheServersVMs) {
